A fuzzing process removes its temporary registry folder only when it exits normally. If it aborts on a finding or is killed, the folder stays in the temporary directory, and these leftovers pile up over a long campaign. A forked child that exits normally also deletes the folder its parent is still using.

At start-up, clear away registry folders whose owning process has ended, and leave those of running processes alone. Only the process that made a folder should remove it on exit. Folders already left behind, which do not show their owner, may stay. Trouble while clearing must not stop the start-up.

RegistryFolder makes a private folder with mkdtemp in its constructor and removes it with remove_all in its destructor. The only instance is a function-local static inside InitFuzzProcess, so the destructor runs when the process leaves through exit or by returning from main. Its comment says that the folder lives as long as the process, and that holds only for this orderly ending.

A fuzzer often ends in another way. When an input trips a check, the process aborts, and abort does not run the destructors of static objects. The same is true of a process killed by a signal, for instance because of a time or memory limit. In each case quendra-fuzz- plus six random characters stays in the temporary directory. The run that finds something is therefore the run that leaves a folder behind.

The present name makes later cleaning unsafe. A folder called quendra-fuzz-a1B2c3 does not tell whether its process is still at work or ended long ago. Several fuzzing processes can share one temporary directory, so deleting everything with the prefix would pull the registry root away from a running neighbour. The name first has to say who owns the folder.

I put the process number between the prefix and the random part. Process 4711 then gets a name such as quendra-fuzz-4711-a1B2c3. The last six characters of the pattern are still the X's that mkdtemp needs, so the creation itself and its error handling keep working as they do. The prefix stays too, so anyone who looks for these folders by hand finds them where they were.

A signal handler that deletes the folder on a crash would be the other obvious way. I reject it because remove_all is not safe inside a signal handler, a kill signal cannot be caught at all, and the fuzzing engine or a sanitizer probably installs handlers of its own. Cleaning at the next start needs none of this and covers every kind of ending, including a machine that loses power while its temporary directory survives.

A lock held on the folder would be another sign of life, and it would not depend on process numbers. However, there is a moment between mkdtemp and taking the lock in which a second process would see an unlocked folder and delete it. Closing that gap needs an age limit or a shared lock. With the number in the name, the owner is known from the instant the folder exists, so I prefer that.

To ask whether a process still exists I use kill with signal 0, which sends nothing. Only the error ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder must stay. If the system has given the number of a dead process to an unrelated new one, the old folder is kept until a later start. That is the harmless direction in which to be wrong.

The process's own number needs a separate rule. In a container, numbers repeat easily, so a fresh process may well find a folder with its own number from an earlier run. The clearing happens before this process makes its folder, so any folder with its number is a leftover, and HasEnded answers true for it. This order also helps a retry: if SetRegistryRoot throws after mkdtemp succeeded, the once flag stays unset, and the next attempt clears the first folder.

Reading the name has to be strict, because a match can lead to deletion. FolderOwner wants the prefix, a positive number that fits pid_t, and then exactly a hyphen and six more characters. For quendra-fuzz-4711-a1B2c3 it gives 4711. For quendra-fuzz-a1B2c3, the present form, no number can be read, so it gives 0 and the folder is left alone. A present-form name of six digits, such as quendra-fuzz-123456, also gives 0, because nothing follows the number. Zero and negative numbers are refused, which matters because kill gives them a special meaning for process groups.

Clearing is a courtesy, so it must not prevent fuzzing. The directory iterator is built and advanced with an error_code, and removal uses the error_code overload that the destructor already uses. If two processes start together and both go after the same leftover, one of them may fail on entries that the other has taken, and that failure is ignored. An entry that is not a real directory is skipped, and a symbolic link counts as such an entry because I ask for symlink_status. I collect the paths first and remove them after the walk, so that the iteration does not run over a directory that I am changing.

The destructor has a related fault. A forked child inherits the static object, and if the child leaves through exit, the destructor deletes the folder while the parent still has it as its registry root. I keep the number of the constructing process in m_owner, and the destructor returns early when getpid gives something else. If process 4711 forks 4712, the present code removes the folder when 4712 exits. With the check, the folder stays until 4711 exits or, after a crash, until a later start clears it.

One assumption deserves to be stated. Process numbers are compared within one process namespace, so two containers that share a temporary directory could take each other's folders for leftovers. Containers normally have a temporary directory of their own, and the fuzzing setup probably does too, but this should be checked wherever the directory is mounted from outside. Another consequence is that the registry files of a crashed run disappear at the next start. The input that caused the crash is what a developer needs to reproduce it, so I accept that.

InitFuzzProcess keeps its signature, its sequence and its single run, and the fuzz entries that call it need no change. The clearing happens once per process, before the warm-up expansion, so no timed input pays for it. The new calls need a few more headers: charconv, string_view, vector and cerrno from the standard library, and signal.h and sys/types.h from the platform. The comments on the class and in InitFuzzProcess should say what now happens to a folder that a crash leaves.

A test should use a temporary directory of its own and put in it a folder named for a child process that has ended and been waited for, one named for a process that is still running, and one in the present form without a number. After a process has run InitFuzzProcess, the first should be gone and the other two should remain. A second case should fork after the initialisation, let the child call exit, and check that the parent's folder is still there. A third should abort a process and see its folder vanish when another one starts.

@@ -8,13 +8,19 @@
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <unicode/timezone.h>
@@ -46,12 +52,77 @@
     throw std::runtime_error(std::string(what) + " not in the cache");
 }
 
-// The registry folder lives as long as the process.
+// A registry folder is named by the prefix, the number of the process that made it, and the unique
+// part, whose X's mkdtemp replaces. The number lets a later process tell a folder in use from one
+// that was left behind.
+constexpr std::string_view kFolderPrefix = "quendra-fuzz-";
+constexpr std::string_view kFolderUniquePart = "-XXXXXX";
+
+// The number of the process that made the registry folder of that name; 0 for a name of any other
+// form. The form is checked strictly, because a folder that matches may be deleted.
+pid_t FolderOwner(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // Zero and negative numbers mean process groups to kill, so they are not let through.
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    // The length comes first: with nothing after the number, rest must not be read.
+    if (static_cast<size_t>(end - rest) != kFolderUniquePart.size() || *rest != kFolderUniquePart.front())
+        return 0;
+    return owner;
+}
+
+// Whether the process that made a folder has ended. To be asked only before this process makes its
+// own folder: until then its number on a folder comes from an earlier process that had the same one.
+bool HasEnded(pid_t process)
+{
+    if (process == ::getpid())
+        return true;
+    // Signal 0 sends nothing and only checks. Any error but ESRCH, such as EPERM for a process of
+    // another user, means that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the registry folders in parent whose processes ended without removing them, by a crash or
+// a kill. Failures are ignored: a folder that cannot be removed must not keep the fuzzer from
+// starting, and another process may be clearing the same ones.
+void RemoveLeftFolders(const std::filesystem::path& parent)
+{
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0 || !HasEnded(owner))
+            continue;
+        // The status of the entry itself: a symbolic link to a directory is not a registry folder.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(it->symlink_status(unreadable)))
+            left.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : left) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+    }
+}
+
+// The registry folder of this process, removed when the process exits. A process that crashes or is
+// killed leaves its folder behind, and the next one to start removes it.
 class RegistryFolder {
 public:
     RegistryFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quendra-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Must come before mkdtemp, because HasEnded takes a folder with this process's number for
+        // a leftover.
+        RemoveLeftFolders(parent);
+        std::string name(kFolderPrefix);
+        name.append(std::to_string(m_owner)).append(kFolderUniquePart);
+        std::string pattern = (parent / name).string();
         // mkdtemp writes the chosen name over the X's in place, so the pattern must be writable
         // and is the real path only after this call.
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -61,6 +132,10 @@
     }
     ~RegistryFolder()
     {
+        // A forked child inherits this object and destroys it when it exits, while the parent still
+        // uses the folder.
+        if (::getpid() != m_owner)
+            return;
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing; an exception leaving a
         // destructor would end the process.
@@ -68,6 +143,8 @@
     }
 
 private:
+    // The process that made the folder, and the only one that removes it on exit.
+    const pid_t m_owner = ::getpid();
     std::filesystem::path m_path;
 };
 
@@ -215,6 +292,8 @@
         // The zone comes first because the warm-up expansion below already runs in it.
         SetZone(kProcessZone);
         DataDesc::InstallStandardCoercions();
+        // Also clears the folders that crashed processes left. It is done here, once, so that no
+        // input is timed with it.
         static RegistryFolder registry;
         // ICU loads its zone and calendar data on first use: not on the clock
         // of the first expansion timed.
